Loading a long list of cheques, and changing or deleting one near its top, costs more than it needs to. While loading, the reason and signature of every cheque are fetched twice, and a small buffer is allocated again for each row. Replacing a cheque walks all the ends after it even when the new texts are exactly as long as the old ones. Please make loading, replacing and deleting cheaper on long lists. What the grid shows must stay the same, as must the distinction between a Null reason or signature and an empty one.

The loop in Carica runs once per cheque, so whatever it wastes is multiplied by the length of the list. The most visible waste is in how it computes `nulli`. It calls `l.Valore(causa).isNull()` and `l.Valore(firma).isNull()` for each row, and further down it calls `l.AggiungiTesto` for the same two columns. Valore returns a QVariant, so a non-empty reason or signature is probably copied into a QString only to be asked whether it is Null, and is then read again for the packed text.

That defeats the purpose of AggiungiTesto, which is documented as appending a value with no variant and no text of each cell on the way, and a Null as nothing. The second half of that contract gives me the answer: if the packed text grew, the value was not Null. Only when it did not grow can the value be either Null or empty, and only then is the variant still needed.

Take a row whose reason is "Affitto" and whose signature is Null. Today both columns go through Valore, and `nulli` becomes 0 | 2, that is 2. With the new order, appending the reason adds 7 characters, so its bit is 0 without any variant. Appending the signature adds nothing, so Valore is asked, reports Null, and the bit 2 is set. The result is the same 2, with one variant fewer and no second copy of "Affitto".

I cannot drop Valore entirely and treat every zero-length text as Null. An empty signature and a Null one both take zero characters, and the comment on these bits says that they are what lets Letto tell the two apart. The window hands the cheque given by Letto to EliminaAssegno, which refuses the deletion unless the stored row is still exactly that cheque. Confusing the two cases could therefore make a legitimate deletion fail.

The bits now depend on the appending, so they are known only after the last two texts are in place, and the Riga has to be appended at the end of the iteration instead of before the city. This is safe because everything still goes into local containers. The two optional columns share a small lambda that appends the text, records its end and returns the bit. I call it in two separate statements, because the operands of `|` have no guaranteed order, and the reason's end must come before the signature's.

The amount has a smaller version of the same problem: `l.Intero(importo)` is called once for the Riga and once for AggiungiImporto. Reading it once into a local removes the repeated conversion and also makes it plain that the stored number and the formatted one come from the same value. The other columns are already read once, so I leave their handling alone.

The date buffer `dataArchivio` is declared outside the loop, evidently so that it can be reused, but `clear()` on a QString makes the string null and releases its storage. Each row with a date therefore allocates again. `truncate(0)` empties the string and keeps the capacity, so after the first date the later ones of the same form fit in the room already there. On the first row the string is already empty and the call does nothing. A Null date still leaves the buffer empty, and DataArchivio::Leggi still receives an empty view.

The three result containers grow step by step and are squeezed at the end, which costs several reallocations and usually a final copy. When Carica is asked for the list it already holds, the current sizes are a good estimate, so I reserve them up front. I do this only when `elenco` equals `this->elenco`, because the size of one list says nothing about another, and a small list should not start with the memory of a large one. If the estimate is too high, the existing squeeze calls return the excess, and if it is too low, the containers grow as they do today.

Sostituisci has a different weakness. After rewriting the six ends of the row, it adds `scarto` to every later end, even when `scarto` is 0. That happens easily, for instance when one digit of a date is corrected. With 1000 cheques there are 6000 ends, and replacing row 0 with texts of the same total length makes the loop add zero 5994 times. The new code returns at once in that case. If the row goes from 30 to 34 characters, those 5994 ends still each grow by 4, as they must.

The loop itself is also heavier than it looks. `fini[i]` on a non-const QList checks on every access whether the data is shared, and that check probably also keeps the compiler from vectorising the addition. Taking the iterators once moves the check out of the loop. Elimina runs the same kind of loop with `-lunghezza`, so one file-local function serves both. I keep it in an anonymous namespace because it needs no access to the class, and the header stays as it is.

Elimina also lowers `ordinale` in each row after the removed one, again through a checked `operator[]`. That loop gets the same treatment with iterators. I fetch `end()` before `begin()`, so any detach happens before the start iterator is taken. When the only cheque is deleted, the list is empty, both iterators are equal, and the loop body does not run. The same holds when the last row of a longer list goes.

I considered storing the ends relative to their own row, so that a change would never touch the later ones. It would make replacing cheaper still, but finding a cell would then need a second stored position per row, and that means changing the private members in the header. Cell lookup happens far more often than edits, since the window also measures cell widths, so a simple linear shift is a fair price to keep.

In Sostituisci I also take the old bounds before building the new texts. The bounds still have to be read before the ends are rewritten, and reading them earlier lets me reserve `nuovo` at the old length, which is a reasonable guess for the corrected cheque. `nuoveFini` always receives `Testi` entries, so it can be reserved exactly. Neither reservation affects the contents: a longer text simply grows the string past its reserve.

The tests should pin down the values, not the speed. A loaded list should contain a reason that is present, one that is empty and one that is Null, and the same for the signature, with each read back through Letto. Replacing a middle row with shorter, equal and longer texts should leave every cell of the later rows intact. Deleting the first, a middle, the last and the only cheque should leave the right cells and numbers, and loading the same list twice should give, the second time, the same cells as a fresh model would after cheques were added or removed in the archive between the two loads.

@@ -13,6 +13,20 @@
 #include "archive/Valori.h"
 #include "base/ValoriDigitati.h"
 #include "lists/RegoleElenchi.h"
+
+namespace {
+
+// Moves the ends from position `da` on by `scarto` characters. The iterators are taken once, so
+// that the list checks once, and not at every end, whether its data is shared.
+void SpostaFini(QList<qsizetype>& fini, qsizetype da, qsizetype scarto) {
+    if (scarto == 0)
+        return;
+    const auto ultima = fini.end();
+    for (auto f = fini.begin() + da; f != ultima; ++f)
+        *f += scarto;
+}
+
+} // namespace
 
 // Everything is read into local containers first, so an exception while reading leaves the rows,
 // texts and language held before untouched.
@@ -29,17 +43,32 @@
     QList<Riga> nuoveRighe;
     QString nuovoTesto;
     QList<qsizetype> nuoveFini;
+    // The list already held, read again, has about as many rows and characters as before; the
+    // size of another list would tell nothing.
+    if (elenco == this->elenco) {
+        nuoveRighe.reserve(righe.size());
+        nuovoTesto.reserve(testo.size());
+        nuoveFini.reserve(fini.size());
+    }
+    // Appends a text that may be Null, records its end and gives `bit` when it is Null. A Null
+    // text and an empty one both take zero characters in the packed string; these bits are what
+    // lets Letto tell them apart. A text that added characters is not Null, so the variant, which
+    // would copy it once more, is asked for only when nothing was added.
+    const auto aggiungiFacoltativo = [&](int colonna, Nulli bit) -> quint8 {
+        const qsizetype prima = nuovoTesto.size();
+        l.AggiungiTesto(colonna, nuovoTesto);
+        nuoveFini << nuovoTesto.size();
+        if (nuovoTesto.size() == prima && l.Valore(colonna).isNull())
+            return bit;
+        return 0;
+    };
     QString dataArchivio;
     while (l.Avanza()) {
-        dataArchivio.clear();
+        // Not clear(), which would give the buffer back and allocate it again at every row.
+        dataArchivio.truncate(0);
         l.AggiungiTesto(data, dataArchivio);
         const std::optional<QDate> d = DataArchivio::Leggi(QStringView(dataArchivio));
-        // A Null text and an empty one both take zero characters in the packed string; these bits
-        // are what lets Letto tell them apart.
-        const quint8 nulli = (l.Valore(causa).isNull() ? CausaNulla : 0) |
-                             (l.Valore(firma).isNull() ? FirmaNulla : 0);
-        nuoveRighe.append({qint32(l.Intero(indice)), qint32(l.Intero(ordinale)), l.Intero(importo),
-                           d.value_or(QDate()).toJulianDay(), nulli});
+        const qint64 decimillesimi = l.Intero(importo);
         l.AggiungiTesto(citta, nuovoTesto);
         // An end is recorded after each of the six texts even when nothing was appended, as with a
         // missing date; skipping one would shift every later cell.
@@ -50,12 +79,13 @@
         nuoveFini << nuovoTesto.size();
         l.AggiungiTesto(intestazione, nuovoTesto);
         nuoveFini << nuovoTesto.size();
-        AggiungiImporto(l.Intero(importo), nuova, nuovoTesto);
-        nuoveFini << nuovoTesto.size();
-        l.AggiungiTesto(causa, nuovoTesto);
-        nuoveFini << nuovoTesto.size();
-        l.AggiungiTesto(firma, nuovoTesto);
-        nuoveFini << nuovoTesto.size();
+        AggiungiImporto(decimillesimi, nuova, nuovoTesto);
+        nuoveFini << nuovoTesto.size();
+        // Two statements, as the operands of one | could run in either order and swap the texts.
+        quint8 nulli = aggiungiFacoltativo(causa, CausaNulla);
+        nulli |= aggiungiFacoltativo(firma, FirmaNulla);
+        nuoveRighe.append({qint32(l.Intero(indice)), qint32(l.Intero(ordinale)), decimillesimi,
+                           d.value_or(QDate()).toJulianDay(), nulli});
     }
     nuovoTesto.squeeze();
     nuoveFini.squeeze();
@@ -139,21 +169,23 @@
 void ModelloElenco::Sostituisci(int riga, const Assegno& assegno) {
     righe[riga] = {righe[riga].indice, righe[riga].ordinale, assegno.importo,
                    assegno.data.toJulianDay(), RigaDa(assegno).nulli};
-    QString nuovo;
-    QList<qsizetype> nuoveFini;
-    AggiungiTesti(assegno, nuovo, nuoveFini);
     // Both bounds must be taken before the ends are rewritten below, since they measure the old
     // texts.
     const qsizetype inizio = Inizio(riga);
     const qsizetype fine = fini[qsizetype(riga) * Testi + Testi - 1];
+    // A corrected cheque is about as long as it was.
+    QString nuovo;
+    nuovo.reserve(fine - inizio);
+    QList<qsizetype> nuoveFini;
+    nuoveFini.reserve(Testi);
+    AggiungiTesti(assegno, nuovo, nuoveFini);
     testo.replace(inizio, fine - inizio, nuovo);
     const qsizetype scarto = nuovo.size() - (fine - inizio);
     for (int k = 0; k < Testi; ++k)
         fini[qsizetype(riga) * Testi + k] = inizio + nuoveFini[k];
     // Later rows move by the difference in length: if the old texts took 30 characters and the new
-    // ones 34, each later end grows by 4.
-    for (qsizetype i = qsizetype(riga + 1) * Testi; i < fini.size(); ++i)
-        fini[i] += scarto;
+    // ones 34, each later end grows by 4. With equal lengths they are not visited at all.
+    SpostaFini(fini, qsizetype(riga + 1) * Testi, scarto);
     emit dataChanged(index(riga, 1), index(riga, Testi));
 }
 
@@ -167,11 +199,12 @@
     const qsizetype lunghezza = fini[qsizetype(riga) * Testi + Testi - 1] - inizio;
     testo.remove(inizio, lunghezza);
     fini.remove(qsizetype(riga) * Testi, Testi);
-    for (qsizetype i = qsizetype(riga) * Testi; i < fini.size(); ++i)
-        fini[i] -= lunghezza;
+    SpostaFini(fini, qsizetype(riga) * Testi, -lunghezza);
     righe.remove(riga);
-    for (qsizetype r = riga; r < righe.size(); ++r)
-        --righe[r].ordinale;
+    // Iterators taken once, as in SpostaFini.
+    const auto ultima = righe.end();
+    for (auto r = righe.begin() + riga; r != ultima; ++r)
+        --r->ordinale;
     if (ultimo) {
         emit dataChanged(index(0, 0), index(0, Colonne - 1)); // blank again
         return;
